The fuzz targets run a record's own methods, but never reach its members through the record's description, which can look at members and also set, append to, give out, remove from and reset them. A fault there goes unfuzzed, and so does a change to a copy that leaks into the record it shares data with.

Exercising a record should also read its members through the description, build a second record from them, and take copies apart member by member. It should stop the program if an unset member shows content, a reset one stays set, or the subject changes. Existing inputs must keep their meaning.

`exercise` is the place where a record is used after some bytes were read into it. Today it asks for `HasData`, compares the subject with an empty copy, runs `Check` and `FindFaults`, writes three forms, merges the subject into the copy, compares again and resets the copy. All of these act on the record as a whole. The only thing it takes from `subject.of` is `areEqual`.

The description offers more than that. Each `MemberDescription` has `isSet`, `texts` and `children` for looking at a record, and `set`, `append`, `edit`, `remove` and `reset` for changing one. These work on whatever the record holds, including the odd content that a record with validation switched off accepts from arbitrary bytes. The targets for compressed, packed, tagged and XML input all call `exercise` after reading, so a gap there is a gap in each of them.

I put the new work into `exercise` and not into a target of its own. A separate target would need its own way to fill a record, while `exercise` already receives records filled from each of those forms. It also takes no input bytes, so nothing about how an input is interpreted has to change. I considered letting a spare option bit switch the work on, but then most inputs would skip it for no good reason.

The first building block is a small struct, `Holding`, that reads one member of one record. It asks for `children` if the member holds records and for `texts` otherwise, so the getter of the other kind is never called. Looking, rebuilding and taking apart all need this answer, and they should not each repeat the distinction.

`look` goes through the members of a description, builds a `Holding` for each, and descends into the children with the description that `member.record` returns. It also checks one promise. The documentation of `texts` and `children` says that they give nothing while the member is not set, so an unset member with a non-zero `count()` ends the program. I do not demand the reverse, because a list can be marked as present and still be empty.

`rebuild` gives a second record what the first one holds, using `append` for lists and `set` for single members. Each value or record goes through `isDone` separately. Under validation a setter may throw `OutOfRangeException`, and one refused item should not keep the following ones from being tried. With a single `isDone` around the whole walk, the first bad value would hide the rest of the record from the fuzzer.

I do not require the rebuilt record to equal the subject. The texts are those that XML carries, so a double comes back rounded to its decimals, and refused values are missing altogether. As with the existing comparisons, only making the call to `areEqual` counts. A promise of equality would report faults that are none.

`takeApart` changes a record member by member. If the member holds records, it gives the last one out with `edit` and takes that one apart in the same way. If the member is a list with content, it then removes the item at index 0. Finally it resets the member and requires that the member is neither set nor shows anything, since `reset` is documented to take a member back to what it is in a new record.

Take a list member that holds three child records. Under the present lines `exercise` never asks the description about it, and the copy that received the list by merging is simply reset as a whole. Under the new lines `look` visits all three children and `rebuild` tries three appends. If all are accepted, `takeApart` sees a count of 3, edits the item at index 2, removes the item at index 0 and resets the member. For an empty list the count is 0, so there is no `edit` and no `remove`, only the `reset`.

A single text member with the value "abc" is simpler. Today its text is written and merged but never read through the description. In future `Holding` has one text and no children, `rebuild` calls `set` with "abc", and `takeApart` goes straight to `reset`. Afterwards `isSet` must be false and the count 0.

The most valuable promise concerns sharing. Copies of a record share private data until one of them is changed, and `rebuild` hands the subject's own children to `set` and `append`. If `edit` or `remove` failed to separate that data at some depth, taking the rebuilt record apart would silently alter the subject. This is why `takeApart` descends into the record it was given instead of just resetting it.

To notice such a leak I compare the subject's packed bytes from before the rebuilding with those from after the taking apart. `exactContent` looks like the natural choice, but it leaves out numbers, and whether it includes a nested record depends on that record's validation flag. The packed form is written without validation and is meant to hold every member, so it is the stricter and steadier measure. I take the first bytes after the earlier checks and writes, so that only the work on copies lies in between.

I deliberately do not try `remove` or `edit` with an index that the list does not have, nor `set` on a member of the wrong kind. Those are documented to throw `TallyException`, whereas `isDone` catches `TallyFormException`, and how the two relate still has to be checked. Every index that I use follows from the count just read, so none of these calls should be refused for its index.

The order within `exercise` matters a little. `FindFaults` still runs before anything is changed, and the last `Check` now also confirms that the subject survives the work on its copies. After being taken apart, the merged copy is filled once more, because a record whose members were reset should be usable again, and then it is reset as before. The cost grows with the content of the record, since every walk is bounded by what is there.

No separate unit test is needed, because the promises are themselves the test. What the seeds should cover is a nested list with validation on and off, a record with a chosen alternative, and an empty record. For the empty one every `Holding` is empty, `rebuild` does nothing, and the packed bytes must be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzz targets a chosen record, called a subject, with the means to write and read it in
- * each form, to read it from a stream set up by input options, and to run its methods.
+ * each form, to read it from a stream set up by input options, and to run its methods. Running
+ * them includes the way through the record's description: its members are looked at, given to a
+ * second record, and taken from copies one by one, which must leave the subject as it was.
  * exactContent reduces a record to bytes of what a text form would carry, so content can be
  * compared across forms. Members that are not written are left out, texts get one line end, and
  * times become milliseconds. One function per record type is built once from AllRecords and
@@ -13,6 +15,7 @@
 #include "tests/pipe.h"
 #include "tests/recordforms.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -86,6 +89,73 @@
     return {[](const TALLYFORM::ITallyObject& record) {
         return bytesOf([&](QDataStream& out) { putExact(static_cast<const R&>(record), out); });
     }...};
+}
+
+/// What a member shows of a record through its description: records if it holds such, else texts.
+struct Holding
+{
+    QStringList texts;
+    QVector<const TALLYFORM::ITallyObject*> children;
+
+    Holding(const MemberDescription& member, const TALLYFORM::ITallyObject& record)
+    {
+        // Only the getter of the member's own kind is asked; the other list stays empty.
+        if (member.holdsRecords())
+            children = member.children(record);
+        else
+            texts = member.texts(record);
+    }
+
+    int count() const { return texts.size() + children.size(); }
+};
+
+/// Looks at each member of a record through its description, and at all records below.
+void look(const RecordDescription& of, const TALLYFORM::ITallyObject& record)
+{
+    for (const MemberDescription& member : of.members) {
+        const Holding held(member, record);
+        // The reverse is no promise: a list can be set and empty.
+        require(member.isSet(record) || held.count() == 0, "who is not set shows nothing");
+        for (const TALLYFORM::ITallyObject* const child : held.children)
+            look(member.record(), *child);
+    }
+}
+
+/// Gives a record, member by member, what another one of the same class holds.
+void rebuild(const RecordDescription& of, const TALLYFORM::ITallyObject& from, TALLYFORM::ITallyObject& to)
+{
+    for (const MemberDescription& member : of.members) {
+        // Each text or record may be refused by itself; those behind it are tried all the same.
+        const auto give = [&](const auto& content) {
+            isDone([&] {
+                if (member.isList)
+                    member.append(to, content);
+                else
+                    member.set(to, content);
+            });
+        };
+        const Holding held(member, from);
+        for (const QString& text : held.texts)
+            give(text);
+        for (const TALLYFORM::ITallyObject* const child : held.children)
+            give(*child);
+    }
+}
+
+/// Changes a record member by member until none is set.
+void takeApart(const RecordDescription& of, TALLYFORM::ITallyObject& record)
+{
+    for (const MemberDescription& member : of.members) {
+        const int count = Holding(member, record).count();
+        // The last record is given out and taken apart in its place, so that data shared with
+        // other records has to be separated at each depth.
+        if (count > 0 && member.holdsRecords())
+            takeApart(member.record(), member.edit(record, count - 1));
+        if (count > 0 && member.isList)
+            member.remove(record, 0);
+        member.reset(record);
+        require(!member.isSet(record) && Holding(member, record).count() == 0, "who is reset holds nothing");
+    }
 }
 
 } // namespace
@@ -183,15 +253,31 @@
     // The comparison's result is dropped; only making the call counts.
     const auto compare = [&](const Subject& other) { subject.of.areEqual(*subject.record, *other.record); };
     const Subject copy = subject.another();
+    const Subject rebuilt = subject.another();
     subject.record->HasData();
+    look(subject.of, *subject.record);
     compare(copy);
     isDone([&] { subject.record->Check(); });
-    // Faults are found before the writes and the merge.
+    // Faults are found before the writes, the merge and the changes to copies.
     const bool hasFaults = !subject.record->FindFaults().isEmpty();
     for (const Form form : {Form::Xml, Form::Tagged, Form::Packed})
         isDone([&] { write(subject, form); });
     isDone([&] { copy.record->MergeTallyObject(*subject.record); });
     compare(copy);
+    look(copy.of, *copy.record);
+    // The rebuilt record may share data with the subject until it is changed. The packed form is
+    // written without validation, so its bytes tell whether a change has reached the subject.
+    const QByteArray before = write(subject, Form::Packed);
+    rebuild(subject.of, *subject.record, *rebuilt.record);
+    look(rebuilt.of, *rebuilt.record);
+    compare(rebuilt);
+    takeApart(rebuilt.of, *rebuilt.record);
+    compare(rebuilt);
+    // The merged copy is filled again after it was taken apart: it must still be of use.
+    takeApart(copy.of, *copy.record);
+    rebuild(subject.of, *subject.record, *copy.record);
+    compare(copy);
+    require(write(subject, Form::Packed) == before, "what is done to a copy leaves the record alone");
     copy.record->Reset();
     // A subject found without faults must get through Check.
     require(hasFaults || isDone([&] { subject.record->Check(); }), "who has no faults passes the check");
